The path operators round their integer operands to single precision before they call the graphics library. Any integer that needs more than 24 bits can therefore change on the way: 16777217 arrives as 16777216. Two different points can become the same point, and a short line between them loses its length, although the interpreter stores the integers exactly and the library accepts double precision. Integer operands of the move, line, curve and arc operators should reach the library with their exact value. Real operands, smaller integers, error reports and the handling of the operand stack should stay as they are.

The loss happens in `numbers`, the template that turns the top n operands into a C array. It stores each element as a `float`, and for an integer it does so with `static_cast<float>(r_int(r))`. A `float` has 24 significant bits, while an integer ref carries a 32-bit value, so an integer beyond 16777216 survives only if it happens to be a multiple of the local spacing. The comment in the function even states the effect: 16777217 becomes 16777216.

Nothing after that step needs the narrow type. The function pointers that `arc_operator` and `pair_operator` take have `double` parameters throughout, and the declarations of the curve functions and of `yv_arcto` use `double` for their coordinates as well. The operand therefore goes from an exact 32-bit integer to a rounded `float` and then to a `double` that faithfully holds the wrong number. The matrix code states that it computes in double precision and rounds when it stores a result, so the early rounding undercuts what the library sets out to do.

A device coordinate must fit a 32-bit fixed number with 12 fraction bits, so a user coordinate this large is only usable under a matrix that brings it down. Take a matrix that scales by 0.015625, which is 1/64. Under the present lines, 16777216 0 and 16777217 0 both reach the library as 16777216, and both map to device x 262144. A line from the first to the second has no length. With the operands kept exact, the second point maps to 262144.015625, which is 64 fixed units further on, and the line exists.

Under a plain scale the error stays well below a pixel, but a shear can make it larger. With the matrix [1 0 -1 0.015625 0 0], device x is the difference of the two user coordinates. The operands 16777217 16777216 should give device x 1 and device y 262144, both of which are in range. Today both operands arrive as 16777216, so device x comes out as 0, a whole pixel off. With exact operands it is 1.

The straightforward remedy is to make the element type `double` from `numbers` up to the library call. A `double` represents every 32-bit integer and every `float` exactly, so the conversion no longer rounds anything. Real operands give the same value as before, because today's `float` is widened to the same `double` at the call anyway. Integers up to 16777216 in magnitude also give the same value, because a `float` already holds them exactly.

For the conversion itself I can use `r_is_number` and `r_number` from the ref header. `r_number` returns an integer or real ref as a `double`, which is what is wanted here, and it replaces the two type branches with one test and one store. Both are inline, so the fast path stays free of function calls.

The awkward part is the fallback. When an operand is not a number, `numbers` hands all n operands to `real_params`, and that function writes to a `float*`. I do not want to widen its signature, because it is declared in a shared header and other operators probably use it. Returning `e_typecheck` directly would be shorter, but the decision about the error would then be made in two places. I prefer to keep the call and give it a local `float` array.

That leaves the question of what happens to `v` if `real_params` reports success. By its description it returns a typecheck for an operand that is not a number, so success should not occur on this path. Today, however, `numbers` guarantees that a non-negative result means a filled array, because `real_params` writes straight into `v`. If I passed a scratch array and simply returned the status, that guarantee would rest on the behaviour of another function. Copying the scratch values into `v` after a successful return keeps the guarantee within `numbers`, and it costs nothing on the normal path.

I considered keeping the `float` arrays and treating only large integers specially, but there is no way to do that without a second channel for the exact value. I also considered raising an error for integers that a `float` cannot hold. That would reject programs that work today, when the real remedy is to stop discarding bits that the library can take. Changing the element type is simpler than either.

The type change has to reach every user of the array. `with_numbers` declares the array that it passes on, and the lambdas in `arc_operator`, `zarct`, `zcurveto`, `zrcurveto` and `pair_operator` each spell out `const float* v`. A missed one would not compile, since a `double*` does not convert to `const float*`, so the compiler guards against a partial conversion. Inside the lambdas the arguments and their order stay as they are.

`zarcto` needs more care, because it declares its operands and its results in one statement, `float v[5], t[4]`. Only `v` may change. `yv_arcto` writes the tangent points through a `float*`, so `t` has to remain a `float` array, and the declaration splits in two. The tangent points that go back to the operand stack are therefore still single precision. That is right, because a PostScript real is an IEEE single in this interpreter.

The error behaviour does not move. A bad operand still ends in `real_params`, its negative status still leaves `with_numbers` through `YV_TRY` before the library is called, and `stk.osp` is still assigned only after both steps succeed. One possible consequence is that a large integer close to the edge of the device range may now fall on the other side of a limitcheck, since the library judges the true value instead of a rounded neighbour. I consider that part of the correction.

A test should pin down the sheared case, because there the difference is a whole device pixel: under [1 0 -1 0.015625 0 0], 16777217 16777216 moveto must put the point at device x 1 and not 0. A `lineto` between 16777216 0 and 16777217 0 under the 1/64 scale should leave two distinct device points. Next to these I would check that a small integer and the equal real give the same point, and that a name among the five operands of `arcto` still gives a typecheck with all five left on the stack.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Numbers to floats: integers and reals inline, anything else through
-// real_params, which reports the typecheck.
+// Numbers to doubles, the type the library takes: integers and reals inline,
+// anything else through real_params, which reports the typecheck.
 template <int n>
-inline int numbers(const ref* op, float* v) {
+inline int numbers(const ref* op, double* v) {
   // The deepest operand comes first: for n = 5, v[0] is read from op - 4 and v[4] from op.
-  // Integers beyond 24 bits are rounded to a float, so 16777217 becomes 16777216.
+  // A double holds every 32-bit integer and every real exactly, so nothing is rounded here:
+  // 16777217, which a float would turn into 16777216, keeps its value.
   for (int i = 0; i < n; ++i) {
     const ref* r = op - (n - 1) + i;
-    if (r_has_type(r, t_real)) {
-      v[i] = r_real(r);
-    } else if (r_has_type(r, t_integer)) {
-      v[i] = static_cast<float>(r_int(r));
-    } else {
+    if (!r_is_number(r)) {
       // Starts again with all n operands, so the elements already stored in v don't matter.
-      return real_params(op, n, v);
+      // real_params writes floats; copying them keeps the rule that success means a filled v.
+      float converted[n];
+      YV_TRY(real_params(op, n, converted));
+      for (int k = 0; k < n; ++k) v[k] = converted[k];
+      return 0;
     }
+    v[i] = r_number(r);
   }
   return 0;
 }
@@ -34,7 +36,7 @@
 // Converts n numbers, calls the library, pops them on success.
 template <int n, class call>
 int with_numbers(ref* op, call library) {
-  float v[n];
+  double v[n];
   // Both steps return early on an error, before the pop, so a failed operator leaves its operands
   // on the stack.
   YV_TRY(numbers<n>(op, v));
@@ -46,7 +48,7 @@
 int arc_operator(ref* op, int (*library)(yv_state*, double, double, double, double, double)) {
   // The lambda adapts the library's separate arguments to the array that with_numbers passes,
   // keeping the operands in stack order.
-  return with_numbers<5>(op, [library](yv_state* pgs, const float* v) {
+  return with_numbers<5>(op, [library](yv_state* pgs, const double* v) {
     return library(pgs, v[0], v[1], v[2], v[3], v[4]);
   });
 }
@@ -55,7 +57,7 @@
 int zarcn(ref* op) { return arc_operator(op, yv_lib.arcn); }
 
 int zarct(ref* op) {
-  return with_numbers<5>(op, [](yv_state* pgs, const float* v) {
+  return with_numbers<5>(op, [](yv_state* pgs, const double* v) {
     // Same library call as zarcto, but the null pointer stands where that one passes an array for
     // four results, so nothing is pushed.
     return yv_lib.arcto(pgs, v[0], v[1], v[2], v[3], v[4], nullptr);
@@ -65,7 +67,9 @@
 int zarcto(ref* op) {
   // Not built on with_numbers, which would pop all five operands and has no way to hand back
   // results.
-  float v[5], t[4];
+  double v[5];
+  // The library hands the tangent points back as floats, the precision of a real.
+  float t[4];
   YV_TRY(numbers<5>(op, v));
   YV_TRY(yv_lib.arcto(current_graphics_state, v[0], v[1], v[2], v[3], v[4], t));
   // The four results overwrite the operands at op - 4 to op - 1. Five go and four come, so the top
@@ -90,13 +94,13 @@
 }
 
 int zcurveto(ref* op) {
-  return with_numbers<6>(op, [](yv_state* pgs, const float* v) {
+  return with_numbers<6>(op, [](yv_state* pgs, const double* v) {
     return yv_lib.curveto(pgs, v[0], v[1], v[2], v[3], v[4], v[5]);
   });
 }
 
 int zrcurveto(ref* op) {
-  return with_numbers<6>(op, [](yv_state* pgs, const float* v) {
+  return with_numbers<6>(op, [](yv_state* pgs, const double* v) {
     return yv_lib.rcurveto(pgs, v[0], v[1], v[2], v[3], v[4], v[5]);
   });
 }
@@ -105,7 +109,7 @@
 // function.
 int pair_operator(ref* op, int (*library)(yv_state*, double, double)) {
   return with_numbers<2>(
-      op, [library](yv_state* pgs, const float* v) { return library(pgs, v[0], v[1]); });
+      op, [library](yv_state* pgs, const double* v) { return library(pgs, v[0], v[1]); });
 }
 
 int zlineto(ref* op) { return pair_operator(op, yv_lib.lineto); }
